The clipboard manager lookup reads the process id from the one window that owns the selection. If that window is a bare helper, we get an empty string, even when another top-level window of the same client announces its process. The lookup also takes the id as local when the window says that its client runs on another machine, so we can name an unrelated local program. Please have the lookup find the program through the client's other top-level windows too, and return the empty string when the client is on another machine. The user should be told the right program.

FindClipboardMonitor gets the owner of the clipboard manager selection and passes that single window to windowPid. windowPid reads _NET_WM_PID from that window and returns 0 when the property is missing or unusable. A 0 becomes an empty QString, which means that an owner exists but its program is unknown.

The first weakness is that a selection may be owned by any window of a client. Programs often keep a small unmapped window for this purpose, and such a window probably carries no _NET_WM_PID, because the property is meant mainly for window managers. The same client may well announce its process on another top-level window, but the present code never looks there.

The second weakness is the opposite case, an answer that is too confident. A process id only has meaning on the machine where the process runs, and X11 clients can be remote. That is why _NET_WM_PID is meant to be read together with WM_CLIENT_MACHINE. windowPid ignores the machine name, so a remote id is looked up in the local /proc and may point to a program that has nothing to do with the clipboard.

Both weaknesses concern the same question, namely which program stands behind the selection, so I want one function to answer it. clientPid replaces windowPid and takes the owner window as before. It goes through the windows of the owner's client, owner first, and returns the first process id that it finds. If it meets a window whose client is on another machine, it returns 0 at once.

To tell which windows belong to the same client, I use the resource ids. The server gives each connection its own range of ids, and the setup data contains resource_id_mask, the bits that a client may choose freely. The remaining bits identify the connection. The X-Resource extension could report a process id directly, but it needs another library, whereas the core protocol already suffices here. Following WM_CLIENT_LEADER is another option, but a leader may belong to a different connection and hence to a different process.

The candidates come from two places. The children of the root window include helper windows and unmapped windows. A window manager usually reparents managed windows into its own frames, so those no longer appear directly under the root. The root's _NET_CLIENT_LIST names them, so clientWindows reads it as well. The root comes from the owner's own xcb_query_tree reply, which gives the right root on a display with several screens.

Take a mask of 0x001fffff as an example, with the selection owned by window 0x02400001, which has no _NET_WM_PID. Window 0x02400007 is a root child that announces process 1234, and 0x02600003 is a root child of someone else. The present code reads only the first window and returns an empty string. The new code compares the bits outside the mask: 0x02400007 gives 0x02400000 like the owner, while 0x02600003 gives 0x02600000 and is skipped. The process id is then 1234, and the lookup resolves /proc/1234/exe.

For the second case, suppose that the owner announces process 1234 and sets WM_CLIENT_MACHINE to "atlas", while this machine is called "desk". Today the result is whatever program process 1234 is on "desk", or an empty string if no such process exists. With the change, isLocalWindow returns false for the owner, clientPid returns 0, and the caller gets the empty string.

Comparing host names needs some tolerance. One side may have the domain and the other may not, so "desk" and "desk.example" have to match in both directions. The comparison ignores case, and it requires a dot after the shorter name, so "desk" does not match "desktop". Some clients may store a trailing NUL in the property, so I cut the text at the first NUL.

A window that names no machine counts as local, and so does any window when the local host name is empty. This keeps the present result for an owner that sets only _NET_WM_PID. The price of the check is that a local client whose stored name no longer matches, because the host was renamed during the session, now gives an empty string. I accept that, because an unknown program is a more honest answer than a possibly wrong one.

The machine check comes before the process id for each window, and a foreign window ends the search. If the loop merely skipped that window, a second window with a process id but no machine name could bring the remote id back in. One connection comes from one machine, so a single window that names another host settles the matter for the whole client.

The property reading becomes a small template, because the code now needs characters for the machine name and 32-bit values for the process id and the window list. It checks the format against the element size and returns an empty vector for a missing property, so a missing or malformed _NET_WM_PID is still treated as absent. One request covers 1024 units of 32 bits, which for _NET_CLIENT_LIST means 1024 windows. Windows can disappear between two requests. In that case the reply is null, and the helpers treat the property as missing or keep the windows that they already have.

The cost is a few more round trips, including two tree queries and the read of the client list, even if the owner announces its process itself. After that, only windows of the same client are asked for their properties. A window that appears both under the root and in _NET_CLIENT_LIST is asked twice, which is harmless. The main form runs this lookup to learn about a clipboard monitor, so it is probably rare enough for this not to matter.

A test should use a client with two top-level windows, where the bare one owns the selection and the other announces the process, and expect the program's path. A window of a second connection that announces a process must leave the result empty. An owner with a process id and a foreign WM_CLIENT_MACHINE must give an empty string and not std::nullopt, while the local host name, with or without a domain, must give the path. The existing expectation of an empty string when no process is named should still hold, provided that the test client has no other window with a process id.

@@ -3,7 +3,8 @@
  * bring a window forward through Qt alone. The others deal with X11: an application-wide event
  * filter gives new windows the screen's colormap, an environment default steers Qt's OpenGL
  * integration, and a lookup finds the program that owns the clipboard manager selection. The
- * filter borrows Qt's connection, while the lookup opens and closes its own.
+ * filter borrows Qt's connection, while the lookup opens and closes its own. The lookup goes by all
+ * top-level windows of the owning client, and it names a program of this machine only.
  */
 #include "platform/ui/widgets/desktop_windows.h"
 
@@ -15,13 +16,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace zv::ui {
 
@@ -74,20 +79,88 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The process id a window announces (_NET_WM_PID), 0 when it says none.
-quint32 windowPid(xcb_connection_t *c, xcb_window_t window)
+// The values of a window's property, empty when the window has none of this type and value size.
+template <typename T>
+std::vector<T> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // The length counts 32-bit units whatever the format is; 1024 of them hold as many window ids.
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr),
+        &std::free);
+    // A window without the property answers with format 0, one of another type with no values.
+    if (!reply || reply->format != 8 * sizeof(T))
+        return {};
+    const T *values = static_cast<const T *>(xcb_get_property_value(reply.get()));
+    return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(T)));
+}
+
+// Whether the client of a window runs on this machine, going by WM_CLIENT_MACHINE. A window that
+// names no machine counts as local.
+bool isLocalWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::vector<char> name =
+        windowProperty<char>(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    // Some clients store the closing NUL as well.
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    const QString machine = QString::fromLatin1(name.data(), end - name.begin());
+    const QString host = QSysInfo::machineHostName();
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    // Either name may carry the domain while the other leaves it out.
+    const auto matches = [](const QString &full, const QString &part) {
+        return full.compare(part, Qt::CaseInsensitive) == 0 ||
+               full.startsWith(part + QLatin1Char('.'), Qt::CaseInsensitive);
+    };
+    return matches(machine, host) || matches(host, machine);
+}
+
+// `window` itself, then the other top-level windows of the client that made it.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows{window};
+    const XcbReply<xcb_query_tree_reply_t> own(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    if (!own)
+        return windows;
+    // The server gives each connection a range of ids. The bits outside resource_id_mask tell the
+    // range, so windows that agree in them belong to one client.
+    const uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    const auto sameClient = [=](xcb_window_t other) {
+        return other != window && (other & clientBits) == (window & clientBits);
+    };
+    const XcbReply<xcb_query_tree_reply_t> top(
+        xcb_query_tree_reply(c, xcb_query_tree(c, own->root), nullptr), &std::free);
+    if (top) {
+        const xcb_window_t *children = xcb_query_tree_children(top.get());
+        std::copy_if(children, children + xcb_query_tree_children_length(top.get()),
+                     std::back_inserter(windows), sameClient);
+    }
+    // A window manager may have moved managed windows into frames of its own, away from the root,
+    // but it lists them there.
+    const std::vector<xcb_window_t> managed =
+        windowProperty<xcb_window_t>(c, own->root, internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    std::copy_if(managed.begin(), managed.end(), std::back_inserter(windows), sameClient);
+    return windows;
+}
+
+// The process id that the client of a window announces (_NET_WM_PID) on that window or on another
+// of its top-level windows, 0 when it says none or runs on another machine.
+quint32 clientPid(xcb_connection_t *c, xcb_window_t owner)
 {
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // A window without the property answers with format 0. The request asked for one 32-bit unit,
-    // so a usable value has 4 bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    for (const xcb_window_t window : clientWindows(c, owner)) {
+        // A client runs on one machine, so one window that names another settles it for all.
+        if (!isLocalWindow(c, window))
+            return 0;
+        const std::vector<quint32> pid = windowProperty<quint32>(c, window, pidAtom, XCB_ATOM_CARDINAL);
+        if (!pid.empty() && pid.front() != 0)
+            return pid.front();
+    }
+    return 0;
 }
 
 // Moves each new native window of the root visual onto the default colormap,
@@ -160,7 +233,8 @@
 std::optional<QString> FindClipboardMonitor(const QByteArray &display)
 {
     // The result has three forms: nullopt when no display or no owner is found, an empty string
-    // when an owner exists but its program cannot be told, and otherwise the program's path.
+    // when an owner exists but its program cannot be told (no process named, or one of another
+    // machine), and otherwise the program's path.
     if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return std::nullopt;
     XcbConnection x;
@@ -178,7 +252,8 @@
         xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, manager), nullptr), &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    const quint32 pid = windowPid(x.c, owner->owner);
+    // The owner is often a bare helper window, so the client's other windows are asked as well.
+    const quint32 pid = clientPid(x.c, owner->owner);
     if (pid == 0)
         return QString();
     // For process 1234 this follows the link /proc/1234/exe to the program file. A link that
